The drawn-frame benchmarks report only the 99th percentile beside the average time, although the rally benchmark's comment promises a median too. A slow result also doesn't show whether the game's own frame or the drawing took the time. Report the median of the drawn frame, and typical times for the game's frame and the drawing separately, so that a regression can be placed. Existing figures must keep their meaning.

timeDrawnFrames reads the clock before launch.frame() and again after renderer.finish(), hands the difference to SetIterationTime, and keeps it in milliseconds. After the loop it sorts those samples and publishes one counter, p99_ms. The comment on BM_RallyFrameDrawn1280x720 speaks of the median and the 99th percentile, but no median is ever computed. The time the benchmark library prints from SetIterationTime is an average, which a few long frames can pull up. The single interval also hides the split between the game's work and the drawing, because no clock reading falls between them.

The fix belongs in timeDrawnFrames, since the samples are collected there. One more clock reading, between launch.frame() and renderer.render, gives both parts from the same frame. Timing the parts in separate benchmarks would be weaker: a headless frame and a drawn frame come from different runs, and subtracting one from the other is only an estimate. The start and end readings stay where they are, so the manual time still covers the frame, the render and the wait. The only extra work inside it is one clock reading, which is negligible at a scale of milliseconds.

The boundary between the parts needs stating in the comment. Renderers run the engine's beforeDraw hooks, and work that only a picture needs, such as posing models, can wait until then while the engine is not marked as drawing its frames. That work therefore probably lands in the drawing figure, not in the game's. I think that is the right side for it, because a frame without a picture does not pay for it, but someone reading the counter should know. The wait in finish() also counts as drawing.

Take four frames whose game parts are 1, 1, 1 and 9 ms and whose drawing parts are 7, 8, 9 and 8 ms, so the whole frames take 8, 9, 10 and 17 ms. At present the index is 0.99 times 3, truncated to 2, so p99_ms is 10 and nothing else is published. With the new counters p99_ms is still 10, p50_ms is 9, game_p50_ms is 1 and draw_p50_ms is 8. The 99th percentile keeps its truncating index, and the medians use the same rule, so an even number of samples gives the lower of the two middle ones. With a single frame every index is 0 and each counter is that frame's own figure.

The two partial medians need not add up to the whole median, since each list is sorted by itself. The percentile helper takes its vector by value, so sorting happens on a copy, and only after the timed loop. An empty sample list has to return before the helper indexes into it, which keeps the present guard. If a test were wanted, it should pin p99_ms for a known list and the lower-middle choice for an even count. The rally comment should also mention the medians of the two parts.

@@ -95,20 +95,36 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-/// Each iteration one game frame with its drawing, waited for; the 99th percentile as a counter.
+/// The sample `q` (0..1) of the way up the sorted samples, rounded down; `samples` is not empty.
+double percentile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
+}
+
+/// Each iteration one game frame with its drawing, waited for. As counters: the median and the
+/// 99th percentile of the whole, and the medians of its parts, the game's frame and the drawing
+/// (what the renderer brings up to date before it draws, and the wait, count as drawing).
 void timeDrawnFrames(benchmark::State& state, Launch& launch, platform::Renderer& renderer) {
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> wholeMs, gameMs, drawMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         launch.frame();
+        const auto t1 = std::chrono::steady_clock::now();
         renderer.render(*launch.engine);
         renderer.finish();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(took);
-        ms.push_back(took * 1000);
+        wholeMs.push_back(took * 1000);
+        gameMs.push_back(Ms(t1 - t0).count());
+        drawMs.push_back(Ms(t2 - t1).count());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["p99_ms"] = ms[static_cast<std::size_t>(0.99 * double(ms.size() - 1))];
+    if (wholeMs.empty()) return;
+    state.counters["p50_ms"] = percentile(wholeMs, 0.5);
+    state.counters["p99_ms"] = percentile(wholeMs, 0.99);
+    state.counters["game_p50_ms"] = percentile(gameMs, 0.5);
+    state.counters["draw_p50_ms"] = percentile(drawMs, 0.5);
 }
 
 /// A menu frame drawn at 1280 x 720 on the offscreen path (Mesa llvmpipe with two raster threads,
@@ -133,7 +149,7 @@
 
 /// A rally frame drawn at 1280 x 720, as the player sees it: the match started by the menu's start
 /// button, the menu gone, the match camera, the bot playing the player's side; median and 99th
-/// percentile of the frame with its drawing.
+/// percentile of the frame with its drawing, and the medians of the game's part and the drawing's.
 void BM_RallyFrameDrawn1280x720(benchmark::State& state) {
     ::setenv("LP_NUM_THREADS", "2", 0);
     Launch launch;
